When a shader stage fails to compile, the line numbers in the driver's log are shifted by the version line and the defines, so they do not match the source passed to Build. They should count from that source's first line, whatever the defines, so that errors are easy to locate. Defines without a final newline should work too.

Compile joins the `#version 330 core` line, the defines and the stage source into one string, and the driver counts lines from the start of that string. A log therefore gives a position in text that nobody has open in an editor. The shift also depends on the defines, so the same mistake in the same source gets a different number in each variant. With empty defines, which is what the effects renderer passes, an error on line 12 of the source is reported as line 13. With `"#define PIXEL_FOG\n"` it is reported as line 14.

GLSL has a directive for this case. I put `#line 1` directly before the source, and in version 330 that number applies to the line after the directive. Both examples then report line 12. The alternative is to subtract the offset from the numbers in the log, but that means parsing text whose format differs between drivers. Passing the parts to `glShaderSource` as separate strings would restart the count as well, but the pieces are string views without a guaranteed terminating zero, so that call would also need explicit lengths.

The directive has to start on its own line. Today, defines such as `"#define PIXEL_FOG"` without a newline still work if the source happens to begin with one. Placing `#line 1` straight after them would make it part of the macro and break that case. I therefore add a newline when the defines are not empty and do not end in one. This also helps when the source does not begin with a newline, because its first line is currently glued to the last define.

An error inside the defines themselves keeps its position in the joined text, so its number can coincide with a source line; the quoted message should normally make clear which one is meant. A test with a GL context should compile a source with a known bad line, once without defines and once with them, and check that both logs give the same line number. Another should build with a define that lacks its newline. The comment at the top of the file should state how lines are counted, since whoever reads a log relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns two GLSL sources into one linked program and sets its uniforms. Build compiles each stage
  * with the same defines, links them and keeps only the program, or reports the driver's log and
- * keeps nothing. Use has to come before the static setters, which write to whichever program is
- * current.
+ * keeps nothing. Line numbers in a compile log count from the first line of the stage's source as
+ * it was passed in, whatever the defines. Use has to come before the static setters, which write
+ * to whichever program is current.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -36,8 +37,14 @@
 GLuint Compile(GLenum stage, std::string_view source, std::string_view defines,
                std::string& error) {
     // The sources start after their version line, so that defines can sit between the two.
-    const std::string full =
-        std::string("#version 330 core\n") + std::string(defines) + std::string(source);
+    std::string full = "#version 330 core\n";
+    full += defines;
+    // The directive below needs a line of its own, even if the last define lacks its newline.
+    if (!defines.empty() && defines.back() != '\n') full += '\n';
+    // Restarts the driver's line count, so that its log gives lines of `source` and not of the
+    // joined text. In version 330 the number is that of the line after the directive.
+    full += "#line 1\n";
+    full += source;
     // No length is passed to glShaderSource, so the text must end in a zero, which a string_view
     // does not promise. GL copies it, so `full` may go afterwards.
     const char* text = full.c_str();
